The Newick tests compare written text with fixed strings, and for the two 100000-leaf caterpillar trees they look only at fragments. A lost length, a dropped leaf or a misplaced parenthesis in the middle of those texts would go unnoticed, and no identifier from the quoting table is tried inside a larger tree. We want the tests to confirm that written text, read as Newick, gives back the same shape, labels and lengths for the small trees, the quoting cases and both deep trees. This matters because other programs consume this output.

The deep test holds the weakest checks. For the left-deep tree it compares the first 12 characters, searches for one fragment that covers l0, l1 and l2, and checks that the text ends with ",l99999:1.000);". Nothing in these assertions depends on how the leaves between l2 and l99999 are written. If the text lost the length of l50000, all three assertions would still hold.

The right-deep tree is checked even less. Its assertion takes substr(0, 7) and compares it with "(r:1.00", which does not even reach the end of the first length. The inner nodes of that chain, their closing parentheses and the leaf r0 at the bottom are all outside the comparison. A writer that handled right children wrongly after the first comma would pass.

The quoting loop has a different gap. It writes each identifier as a tree of one leaf without a length, so the only character after the identifier is the final semicolon. Quoting exists because an identifier stands next to commas, colons and parentheses, and the loop never puts one there. A pair of leaves with the same name supplies those neighbours: the left leaf is followed by a colon and a length, and the right leaf by the closing parenthesis.

One option is to build the complete expected string for the deep trees and compare it with to_newick. That would close the caterpillar gap, but it would repeat the writer's formatting rules in a second place and would not show that a reader can recover the tree. I prefer to read the text back and compare nodes. The same check then serves the small trees, the quoted identifiers and both caterpillars, and the existing literal comparisons keep pinning the exact spelling.

The comparison needs a form that both sides can produce. I use a flat list with one Entry per node, holding the number of children, the label text and the length text, with children before parents and left before right. Newick finishes a node at its label and length, after the closing parenthesis, so a reader meets nodes in this order naturally. With the child count stored for each node, such a list determines the shape of the tree.

Both helpers must cope with 100000 levels, since the deep test exists to catch recursion once per level. A recursive walker in the test could exhaust the stack by itself and blame the wrong code. So entries_of keeps a vector of pending nodes, collects each parent before its right and then its left subtree, and reverses the list at the end. For the reader, read_newick keeps a vector with one child counter for each open parenthesis.

The expected list follows rules that TreeNode already documents. The root's own length is never written, so entries_of leaves it empty even when branch_length is set. A missing label and an empty name both give empty text, because nothing in the output distinguishes them. A Support is expected as its decimal count. Lengths go through format_branch_length, so the comparison is between three-decimal texts and no tolerance is needed.

The child count is more than a leaf flag for a reason. The texts "(a,(b,(c,d)));" and "(a,((b,c,d)));" both list four leaves followed by three inner nodes, so a flag alone could not tell them apart. With counts, the first gives 2, 2, 2 for its inner nodes, and the second gives 3, 1, 2. Only the first matches a strictly binary tree, for which entries_of always expects 2.

The reader has to be strict, or the new check would mean little. An unquoted label stops at a parenthesis, square bracket, comma, colon, semicolon, quote, space, tab or newline. If the next character is then not one that may follow a label, the result is an empty list. The same happens when the text ends early or continues after the root. Since entries_of always yields at least one entry, an empty list fails the size comparison.

Because the reader is itself new logic, it gets a small test of its own. That test accepts "(a,'b''c':1.000)7;" as three nodes and rejects eight broken texts, among them "(a,b;", "(a,b));" and "(x y,b);". Inside quotes a doubled quote becomes one quote, and a single quote ends the label. An unterminated label such as the one in "('a,b);" runs to the end of the text and is rejected there.

Take the identifier "dq" with its double quotes included. Today the loop only confirms that a lone leaf gives the name followed by a semicolon. In the new pair the left leaf has the length 0.5 and the right leaf has none, so the reader should return the name with "0.500", the name with an empty length, and an unlabelled root with two children. The empty identifier is covered too: the pair reads "(:0.500,);" and still yields three entries.

For the right-deep chain, a version with only three leaves shows the difference. Its text is "(r:1.000,(r:1.000,r0:1.000):0.000);", because an inner node starts with the length 0.0 and the loop leaves it unchanged. The present assertion reads "(r:1.00" and stops. The new check reads five entries: r, r, r0, an inner node with "0.000", and the root with no length. At full size the list has 199999 entries, from 100000 leaves and 99999 inner nodes.

Failures have to stay readable at that size. Printing the whole text of a caterpillar would bury the cause, so expect_reads_back first asserts that the sizes agree and then stops at the first entry that differs, giving its position in the list. In the two table loops a SCOPED_TRACE names the case, since the assertion line inside a shared helper would otherwise not say which tree is at fault.

Every existing assertion stays as it is, and the new checks follow them. Two comments need to change: the opening one, which says that the helpers build trees, and the one on the right-deep chain, which says that only seven characters are checked. One limit remains in the reader: it treats only ASCII space, tab and newline as breaks in an unquoted label, so the literal comparisons in the quoting test still decide whether a name with Unicode white space is quoted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Checks the Newick writer. format_branch_length must give fixed three-decimal text with the
 // expected rounding, signs and non-finite spellings. to_newick must handle labels, supports and
 // absent lengths on small trees, and quote identifiers that readers would split. Writing and
-// destroying 100000-level caterpillar trees must not recurse once per level. The helpers build
+// destroying 100000-level caterpillar trees must not recurse once per level. Texts are also read
+// back and compared with the tree they came from, node by node. The helpers leaf and pair_of build
 // trees from TreeNode::leaf and TreeNode::inner, passing 0 as their last argument.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +32,100 @@
 // The new inner node takes ownership of both subtrees, left then right.
 std::unique_ptr<TreeNode> pair_of(std::unique_ptr<TreeNode> l, std::unique_ptr<TreeNode> r) {
   return TreeNode::inner(std::move(l), std::move(r), 0);
+}
+
+// One node as the text shows it. A leaf has 0 children; an absent label or length is empty.
+struct Entry {
+  int children;
+  std::string label;
+  std::string length;
+};
+
+// What the text must say of each node, children before parents and left before right.
+std::vector<Entry> entries_of(const TreeNode& root) {
+  std::vector<Entry> entries;
+  std::vector<const TreeNode*> pending = {&root};
+  while (!pending.empty()) {
+    const TreeNode& node = *pending.back();
+    pending.pop_back();
+    Entry entry{node.is_leaf() ? 0 : 2, "", ""};
+    if (node.label) {
+      const Name* name = std::get_if<Name>(&*node.label);
+      entry.label = name ? name->text : std::to_string(std::get<Support>(*node.label).count);
+    }
+    if (&node != &root && node.branch_length) {
+      entry.length = format_branch_length(*node.branch_length);
+    }
+    entries.push_back(std::move(entry));
+    if (node.children) {
+      pending.push_back(node.children->left.get());
+      pending.push_back(node.children->right.get());
+    }
+  }
+  // Collected parent first and right before left, which is the exact reverse.
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Splits the text as a Newick reader does, in the order of entries_of. A text that is not exactly
+// one complete tree gives an empty list.
+std::vector<Entry> read_newick(const std::string& text) {
+  std::vector<Entry> entries;
+  std::vector<int> open;  // children met so far in each open parenthesis
+  int children = 0;       // of the node whose label comes next
+  std::size_t at = 0;
+  while (true) {
+    for (; children == 0 && text[at] == '('; ++at) open.push_back(1);
+    Entry entry{children, "", ""};
+    if (text[at] == '\'') {
+      // A doubled quote stands for one quote; a single one ends the label.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '\'' && text[++at] != '\'') break;
+        entry.label += text[at];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of("()[],:;' \t\n", at), text.size());
+      entry.label = text.substr(at, end - at);
+      at = end;
+    }
+    if (text[at] == ':') {
+      const std::size_t end = std::min(text.find_first_of(",);", at), text.size());
+      entry.length = text.substr(at + 1, end - at - 1);
+      at = end;
+    }
+    entries.push_back(std::move(entry));
+    if (open.empty()) return text.substr(at) == ";" ? entries : std::vector<Entry>{};
+    const char next = text[at++];
+    if (next == ',') {
+      ++open.back();
+      children = 0;
+    } else if (next == ')') {
+      children = open.back();
+      open.pop_back();
+    } else {
+      return {};
+    }
+  }
+}
+
+// Stops at the first node that differs, so a deep tree does not flood the output.
+void expect_reads_back(const TreeNode& root) {
+  const std::vector<Entry> expected = entries_of(root);
+  const std::vector<Entry> found = read_newick(to_newick(root));
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].children, expected[i].children) << "node " << i;
+    ASSERT_EQ(found[i].label, expected[i].label) << "node " << i;
+    ASSERT_EQ(found[i].length, expected[i].length) << "node " << i;
+  }
+}
+
+// A reader that forgave broken texts would let the tests below pass on them.
+TEST(Newick, ReaderRejectsBrokenTexts) {
+  EXPECT_EQ(read_newick("(a,'b''c':1.000)7;").size(), 3u);
+  for (const char* text : {"", "a", "(a,b;", "(a,b)", "a,b;", "(a,b));", "(x y,b);", "('a,b);"}) {
+    EXPECT_TRUE(read_newick(text).empty()) << text;
+  }
 }
 
 TEST(Newick, BranchLengthFormat) {
@@ -105,7 +202,11 @@
     inner->label = Name{"x"};
     cases.push_back({std::move(inner), "(a:1.000,b)x;"});
   }
-  for (const Case& c : cases) EXPECT_EQ(to_newick(*c.tree), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_newick(*c.tree), c.text);
+    expect_reads_back(*c.tree);
+  }
   // The recursive writer gives the same text without the final semicolon.
   EXPECT_EQ(to_newick_recursion(*cases[1].tree), "(a:0.050,b:0.050)");
 }
@@ -139,6 +240,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_newick(*leaf(c.name.c_str(), std::nullopt)), c.text + ";") << c.name;
+    // Before a length and before a closing parenthesis the name must still read back whole.
+    SCOPED_TRACE(c.name);
+    expect_reads_back(*pair_of(leaf(c.name.c_str(), 0.5), leaf(c.name.c_str(), std::nullopt)));
   }
 }
 
@@ -159,15 +263,17 @@
   EXPECT_NE(text.find(std::string(leaves - 1, '(') + "l0:1.000,l1:1.000):0.500,l2:1.000):0.500,"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with(",l99999:1.000);"));
+  expect_reads_back(*tree);
   // Destroys the deep tree here so its release is exercised inside the test.
   tree.reset();
 
   // The mirror image: deep along the right children.
   auto right = leaf("r0", 1.0);
-  // Right-deep chain: the text starts "(r:1.000,(r:...", so only the first seven characters are
-  // checked.
+  // Right-deep chain: the text starts "(r:1.000,(r:...". Reading it back covers the rest, where
+  // the inner nodes keep the length 0.0 they start with.
   for (int k = 1; k < leaves; ++k) right = pair_of(leaf("r", 1.0), std::move(right));
   EXPECT_EQ(to_newick(*right).substr(0, 7), "(r:1.00");
+  expect_reads_back(*right);
 }
 
 }  // namespace
